Camera gives unusable numbers when the output has no area or the orthographic size gives no scale. With width 0 and a positive height, Aspect() returns 0. WorldToScreenPoint and ScreenToWorldPoint convert without checking that a world unit covers a finite, non-zero number of pixels, so infinity or NaN can reach positions and layout.

Without a usable scale, world points should map to the centre of the output, and screen points to the camera's own x and y, with z handled as today. Aspect() should return 1 whenever either side is zero. Results for ordinary outputs and sizes must stay the same.

The conversions in Camera rest on one quantity, the number of screen pixels that a world unit covers. CameraView offers it as PixelsPerUnit(screenHeight), and with orthographicSize defined as half the visible height it should be the height divided by twice that size. The mapping between world and screen can only be inverted while this number is finite and not zero. Camera never checks that before it asks the view to convert.

Two ordinary states break the condition. PixelWidth() and PixelHeight() are documented to give 0 without a render system, so the height can be 0 and the scale becomes 0. SetOrthographicSize accepts any float, so a size of 0 makes the scale a division by zero. In both states WorldToScreenPoint and ScreenToWorldPoint still go straight to WorldToPixel and PixelToWorld and return whatever comes out.

Aspect() has a related gap that is plain from its own line. It tests only the height, so a 0 by 600 output gives 0 / 600, which is 0. That merely moves the division by zero to whoever divides by the ratio. MapFrame checks PixelHeight() > 0 and then hands Aspect() to WidthToShow, so an output of zero width gets past its check. Whether WidthToShow divides by the aspect still has to be checked, but it probably does, since it derives a width to show from a size and a ratio.

Some callers protect themselves already. Unmask returns early when the pixel height or the orthographic size is not positive, and WorldGridPreview checks both pixel sizes before it calls ScreenToWorldPoint. Such checks suggest that the raw results are not safe to use in these states. The camera is the better place to settle it, because it knows both the output and the view, and a new caller should not have to rediscover the rule.

The next question is what to return. When the scale is 0, the whole world shrinks to a single pixel position, and that position is the centre of the output, where the camera looks. So {w / 2, h / 2} is the natural answer for WorldToScreenPoint. For the opposite direction, the only world point that belongs to the centre for certain is the camera's own position. Choosing this pair keeps the two functions consistent: the camera's position goes to the centre, and the centre comes back to the camera's position.

I prefer this to returning a zero vector. World (0, 0) is an arbitrary place that may be far from the camera, and a component that reads it for one frame would jump there. I also do not throw, because a frame without an output is a legitimate state: the render server is meant to run with no picture at all. The signatures return a plain Vector3, so there is no channel for reporting failure either.

For the test itself I ask the view for PixelsPerUnit instead of comparing the height and the size with zero separately. A single check with std::isfinite and != 0 covers a zero height, a zero size, both together (0 / 0 is NaN) and a size that is itself NaN or infinite. It also leaves a negative orthographic size alone. That size gives a negative but finite scale, so it goes through the same conversion as before, and I have no reason to redefine it here. Zero width is not part of this check, because the scale depends on the height only and the conversion stays well defined.

Take a camera at (2, 3, -10) with orthographic size 5 and no render system, so w and h are both 0. The scale is 0 / 10, which is 0. ScreenToWorldPoint({10, 20, 10}) then has to divide a pixel offset by 0, so today x and y probably come out infinite, and for the screen point (0, 0) they probably come out as NaN. With the check, both screen points give (2, 3), and z is -10 + 10 = 0 for the first one, exactly as the present formula computes it.

Now take the same camera with orthographic size 0 on a 200 by 100 output. The scale is 100 / 0, which is infinite unless the view guards it itself. WorldToScreenPoint({2, 3, 0}) multiplies a zero offset by infinity and probably gives NaN, while any other point goes to infinity. The new result is (100, 50, 10) for that point. Its depth is still world.z minus the camera's z, since depth never depended on the scale.

With a usable scale, nothing changes. The same WorldToPixel and PixelToWorld calls run with the same arguments, the y flip stays, and z uses the same expressions. I take View() into a local variable so that the scale that is checked belongs to the same view that converts. Aspect() still gives 2 for 200 by 100 and still gives 1 for zero height. Only a zero width with a positive height moves, from 0 to 1.

The header comment of the file should state the rule, because it describes how the conversions get their inputs and a reader looks there first. The comment in Aspect() mentions only the height, so it has to cover both sides now. std::isfinite needs <cmath>, which I include directly instead of relying on the math header to bring it in.

Tests should pin the degenerate pair: without a render system, ScreenToWorldPoint returns the camera's x and y for several screen points, and z still follows screen.z. With a headless 200 by 100 output and orthographic size 0, WorldToScreenPoint should give (100, 50) and the correct depth both for the camera's own position and for a point away from it. A round trip at size 5 on that output guards the normal path. The zero-width aspect depends on whether a test can open such an output, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled cameras and converts points between world and screen. OnEnable adds a
  * camera, OnDisable and the destructor remove it, and m_registered makes repeated calls harmless.
  * Conversions build a fresh view from the transform and take the pixel size from the current
- * RenderSystem.
+ * RenderSystem. When the output height or the orthographic size gives no usable scale, there is no
+ * real mapping between world and screen. The conversions then pair the camera's position with the
+ * centre of the output instead of passing on an infinity or a NaN.
  */
 #include "engine/Render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -19,6 +22,14 @@
 std::vector<Camera*>& List() {
   static std::vector<Camera*> s_list;
   return s_list;
+}
+
+// True when a world unit covers a finite, non-zero number of pixels, so that points can be
+// converted both ways. An output of height 0 gives the scale 0, and an orthographic size of 0
+// divides by zero. A negative size mirrors the picture but still has a scale.
+bool HasScale(const CameraView& view, float outputHeight) {
+  float pixelsPerUnit = view.PixelsPerUnit(outputHeight);
+  return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0;
 }
 }  // namespace
 
@@ -73,9 +84,12 @@
 }
 
 float Camera::Aspect() const {
+  int w = PixelWidth();
   int h = PixelHeight();
-  // Without a render system the height is 0, and 1 avoids the division.
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  // Without a render system both sides are 0. A width of 0 alone would give the ratio 0, which only
+  // moves the division by zero to a caller that divides by the aspect, so it gives 1 as well.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 CameraView Camera::View() const {
@@ -91,19 +105,29 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   float w = static_cast<float>(PixelWidth());
   float h = static_cast<float>(PixelHeight());
-  Vector2 pixel = View().WorldToPixel(world.XY(), w, h);
-  // Flips y, so at height 600 pixel row 100 becomes 500. The result's z is the depth from the
-  // camera: world 0 seen from -10 gives 10.
-  return {pixel.x, h - pixel.y, world.z - transform()->Position().z};
+  CameraView view = View();
+  // The result's z is the depth from the camera: world 0 seen from -10 gives 10. It does not depend
+  // on the scale.
+  float depth = world.z - transform()->Position().z;
+  // Without a scale every point falls on the centre, where the camera looks.
+  if (!HasScale(view, h)) return {w / 2, h / 2, depth};
+  Vector2 pixel = view.WorldToPixel(world.XY(), w, h);
+  // Flips y, so at height 600 pixel row 100 becomes 500.
+  return {pixel.x, h - pixel.y, depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   float w = static_cast<float>(PixelWidth());
   float h = static_cast<float>(PixelHeight());
-  Vector2 world = View().PixelToWorld({screen.x, h - screen.y}, w, h);
+  CameraView view = View();
   // Reverses WorldToScreenPoint, so screen.z must be a depth from the camera: -10 + 10 gives world
   // 0.
-  return {world.x, world.y, transform()->Position().z + screen.z};
+  float worldZ = transform()->Position().z + screen.z;
+  // Without a scale a pixel offset has no length in the world. The camera's own position is the one
+  // point known to lie at the centre, so it stands for every pixel.
+  if (!HasScale(view, h)) return {view.position.x, view.position.y, worldZ};
+  Vector2 world = view.PixelToWorld({screen.x, h - screen.y}, w, h);
+  return {world.x, world.y, worldZ};
 }
 
 }  // namespace Engine
